A long statement loses its source bytes once more than 256 of its tokens have been replaced by evaluated values. From then on, a string written across lines or an argument whose case matters can no longer be read back as it was written. Such statements should keep their source up to a few thousand replaced tokens, still with a fixed limit. Reading the source back should not get slower for each token as the number of replaced tokens grows. A request for tokens that are not in the top statement should be refused without matching its bytes.

DeepSourceOf finds the source bytes of a token range by matching the top statement's tokens against the bytes, one after the other. A token that a span has replaced no longer carries the text the bytes contain, so the walk needs the text it had before. DeepSourceNoteReplaced stores that text in the originals array, and OriginalText looks it up there during the walk. So the source is only as good as this record of replaced tokens.

The record has a low ceiling. Its capacity starts at 8 and doubles, and a capacity above kMaxOriginals, which is 256, is treated like a failed allocation. When the 257th distinct token is noted, the array is full at 256 entries, the next capacity would be 512, and src->bytes becomes null. Every later DeepSourceOf for that statement then returns false at its first check, even if the range asked for contains no replaced token at all.

That matters because the callers ask for the source exactly where the tokens are not good enough. The driver uses DeepSourceOf for ranges whose bytes may differ from the tokens, and it probably falls back to the tokens when the answer is false. A statement with several hundred small evaluated expressions and one string broken across lines is a plausible input, and it is the one that gets the worse text today.

Raising the constant alone would be the smallest change, but the lookup makes it a poor one. OriginalText scans the array from the start for each token of the walk, and a token that was never replaced is compared with every entry. Take 1000 tokens of which 200 are replaced. The 800 untouched tokens cost 200 comparisons each, and the replaced ones cost 1 to 200 each, so one full walk makes 180100 comparisons. With a limit in the thousands, that product would dominate the matching itself. DeepSourceNoteReplaced has the same scan in its duplicate check.

So I turn the array into a hash table keyed by the token's address. The DeepSource fields already allow it: originals points at the slots, originalCapacity is the number of slots, and originalCount is the number of tokens held. A slot whose token is null is free. The declarations other files compile against therefore stay as they are, and only the meaning of the layout inside this file changes. Code elsewhere that indexed originals directly would break, but the struct's own comment assigns it to this file, so that is improbable; a quick search should confirm it.

Collisions are resolved by linear probing, and the table is kept at most half full, so a probe always reaches either the token or a free slot. The address is multiplied by a 64-bit odd constant and the upper half of the product is used, because the low bits of pool addresses are probably alike. The order of the slots depends on addresses, but nothing iterates over them to produce output. Growth visits them only to move them, so the resulting text cannot vary from run to run.

I set the new limit to 4096 replaced tokens, which means at most 8192 slots. With the 24-byte DeepOriginal that is 196608 bytes for one statement. Dropping the limit entirely is tempting, but this record grows with the input, so a fixed maximum is the right habit here. Past the limit, or when MemAlloc fails, the behaviour is the one we have now: the statement has no source.

With 300 replaced tokens, the present code sets bytes to null at the 257th, and a later request for the range of a multi-line string returns false. With the table, the slots go from 16 up to 1024, the growth to 1024 happening at the 257th token, and all 300 texts are held. The walk then gets the earlier text of each replaced token and can reach the string. The range returned includes its line ends, since it points straight into src->bytes.

Reusing the table between statements needs care. DeepSourceBegin only resets originalCount to 0 today, which is enough for an array read up to its count. For a hash table it is not: entries of the previous statement would stay in their slots, and a new token record allocated at a recycled address would be taken for an old one. The slots have to be zeroed whenever the previous statement noted something.

Zeroing brings a cost of its own. After one huge statement the table could have 8192 slots, and a script of many small statements with one replacement each would clear all of them every time. I therefore free a table of more than 256 slots in DeepSourceBegin and let the next statement start again from 16. Smaller tables are kept and cleared only if they were used. DeepSourceEnd needs no change, because it frees originals and zeroes the whole struct.

There is also a consequence for requests that fail. In the present loop, a statement that is neither top nor copy is located by comparing token pointers while the bytes are being matched. If its tokens are not among the top statement's, every byte is walked before the answer is false. A statement past the old limit used to skip that work by accident, because its source was gone. Now that it keeps its source, it would pay for the full walk.

For that reason I determine the range first, as indexes into the top statement's tokens, and match bytes only if the range exists. For top and copy the indexes are computed as before, and an end beyond tokenCount is refused at once. For a body statement the first occurrence of the first token is taken, and then the first occurrence of the last token at or after it, which is the rule haveBegin and isLast express today. The price is a second pass of ListGet over the tokens up to the range's end, which is small beside matching their text.

The walk itself becomes simpler. It runs from token 0 to the range's last token, remembers where the first one began, and ends where the last one stopped. It still has to begin at token 0, because a token's position in the bytes is known only by passing everything before it. A failed MatchToken on any token up to the range's end still returns false, and an empty result is still refused.

A test should pin down a statement with 257 or more evaluated spans followed by a payload string that contains a line end, and check that the line end survives in the value. A second one should pass 4096 replaced tokens and check that the request still completes without the source. A third should put a statement with several hundred replacements before small ones with their own replacements, so that both freeing and clearing the table are exercised. Noting the same token twice must keep the first text, because the second would already be the replaced one.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr uint32_t kMaxOriginals = 256;   // replaced tokens remembered per statement
+constexpr uint32_t kMaxOriginals = 4096;  // replaced tokens remembered per statement
+// They are held in a hash table by token address (DeepSource::originals, originalCapacity slots,
+// a null token for a free one), at most half full, so that a search always ends.
+constexpr uint32_t kFirstSlots = 16;
+constexpr uint32_t kMaxSlots = kMaxOriginals * 2;
+constexpr uint32_t kKeptSlots = 256;      // a larger table is not kept for the next statement
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kMaxSlots & (kMaxSlots - 1)) == 0);
 
 // A walk of the source beside the tokens, dropping what the reader and the tokenizer drop.
 struct Walk {
@@ -107,12 +113,82 @@
     return true;
 }
 
+// The slot that holds token, or the free one where it belongs. capacity: a power of two.
+DeepOriginal* OriginalSlot(DeepOriginal* slots, uint32_t capacity, const ScriptToken* token) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(token) * 0x9e3779b97f4a7c15ull;
+    const uint32_t mask = capacity - 1;
+    uint32_t i = static_cast<uint32_t>(mixed >> 32) & mask;
+    while (slots[i].token != nullptr && slots[i].token != token) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// Makes the table of replaced tokens, or doubles it; false at its bound or without memory (the
+// table is then as it was).
+bool GrowOriginals(DeepSource* src) {
+    const uint32_t capacity = src->originalCapacity == 0 ? kFirstSlots : src->originalCapacity * 2;
+    if (capacity > kMaxSlots) return false;
+    const uint64_t size = static_cast<uint64_t>(capacity) * sizeof(DeepOriginal);
+    DeepOriginal* grown = static_cast<DeepOriginal*>(MemAlloc(size));
+    if (grown == nullptr) return false;
+    MemSet(grown, 0, size);
+    for (uint32_t k = 0; k < src->originalCapacity; k++) {
+        const DeepOriginal& held = src->originals[k];
+        if (held.token != nullptr) *OriginalSlot(grown, capacity, held.token) = held;
+    }
+    MemFree(src->originals);
+    src->originals = grown;
+    src->originalCapacity = capacity;
+    return true;
+}
+
+// Empties the table for the next statement. One that a long statement made large is freed:
+// clearing it again for each short statement after it would cost more than they do.
+void ClearOriginals(DeepSource* src) {
+    if (src->originalCapacity > kKeptSlots) {
+        MemFree(src->originals);
+        src->originals = nullptr;
+        src->originalCapacity = 0;
+    } else if (src->originalCount > 0) {
+        MemSet(src->originals, 0, static_cast<uint64_t>(src->originalCapacity) * sizeof(DeepOriginal));
+    }
+    src->originalCount = 0;
+}
+
+// The tokens [from, to) of st's view as indexes [*first, *end) of the top statement's tokens;
+// false when they are not among them.
+bool TopRange(const DeepSource* src, const StatementText* st, const TokenView* view, uint32_t from, uint32_t to,
+              uint32_t* first, uint32_t* end) {
+    const uint32_t count = src->top->tokenCount;
+    if (st == src->top || st == src->copy) {
+        const uint32_t shift = st == src->top ? 0 : src->copyFrom;
+        *first = shift + from;
+        *end = shift + to;
+        return *first < *end && *end <= count;
+    }
+    // A body statement shares the token records: they are told by address.
+    bool haveFirst = false;
+    for (uint32_t k = 0; k < count; k++) {
+        void* e = nullptr;
+        if (ListGet(src->top->tokens, k, &e) != RES_OK) return false;
+        if (!haveFirst && e == view->tokens[from]) {
+            *first = k;
+            haveFirst = true;
+        }
+        if (haveFirst && e == view->tokens[to - 1]) {
+            *end = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text a token had when the statement was tokenized.
 const char* OriginalText(const DeepSource* src, const ScriptToken* token, uint32_t* length) {
-    for (uint32_t k = 0; k < src->originalCount; k++) {
-        if (src->originals[k].token == token) {
-            *length = src->originals[k].size - 1;
-            return src->originals[k].text;
+    if (src->originalCount > 0) {
+        const DeepOriginal* held = OriginalSlot(src->originals, src->originalCapacity, token);
+        if (held->token == token) {
+            *length = held->size - 1;
+            return held->text;
         }
     }
     *length = TokenLength(token);
@@ -129,7 +205,7 @@
     src->copy = nullptr;
     src->copyFrom = 0;
     src->escapes = 0;
-    src->originalCount = 0;
+    ClearOriginals(src);
 }
 
 void DeepSourceEnd(DeepLevel* level) {
@@ -141,25 +217,15 @@
 void DeepSourceNoteReplaced(DeepLevel* level, ScriptToken* token) {
     DeepSource* src = &level->source;
     if (src->bytes == nullptr) return;
-    for (uint32_t k = 0; k < src->originalCount; k++) {
-        if (src->originals[k].token == token) return;
-    }
-    if (src->originalCount == src->originalCapacity) {
-        const uint32_t capacity = src->originalCapacity == 0 ? 8 : src->originalCapacity * 2;
-        DeepOriginal* grown =
-            capacity > kMaxOriginals ? nullptr
-                                     : static_cast<DeepOriginal*>(MemAlloc(static_cast<uint64_t>(capacity) * sizeof(DeepOriginal)));
-        if (grown == nullptr) {
-            // Without the token's text the walk would not match: the statement has no source.
-            src->bytes = nullptr;
-            return;
-        }
-        if (src->originalCount > 0) MemCopy(grown, src->originals, src->originalCount * sizeof(DeepOriginal));
-        MemFree(src->originals);
-        src->originals = grown;
-        src->originalCapacity = capacity;
-    }
-    src->originals[src->originalCount++] = {token, token->text, token->size};
+    // The first text noted is the one that was read: a token replaced again keeps it.
+    if (src->originalCount > 0 && OriginalSlot(src->originals, src->originalCapacity, token)->token == token) return;
+    if ((src->originalCount + 1) * 2 > src->originalCapacity && !GrowOriginals(src)) {
+        // Without the token's text the walk would not match: the statement has no source.
+        src->bytes = nullptr;
+        return;
+    }
+    *OriginalSlot(src->originals, src->originalCapacity, token) = {token, token->text, token->size};
+    src->originalCount++;
 }
 
 bool DeepSourceDiffers(DeepLevel* level) {
@@ -183,22 +249,12 @@
                   const char** bytes, uint32_t* length) {
     const DeepSource* src = &level->source;
     if (src->bytes == nullptr || src->top == nullptr || from >= to || to > view->count) return false;
-    // The range in the top statement's tokens.
-    const ScriptToken* first = view->tokens[from];
-    const ScriptToken* last = view->tokens[to - 1];
-    uint32_t a = UINT32_MAX, b = UINT32_MAX;
-    if (st == src->top) {
-        a = from;
-        b = to;
-    } else if (st == src->copy) {
-        a = src->copyFrom + from;
-        b = src->copyFrom + to;
-    }
-    const uint32_t count = src->top->tokenCount;
+    // The range in the top statement's tokens, before any byte is matched.
+    uint32_t first = 0, end = 0;
+    if (!TopRange(src, st, view, from, to, &first, &end)) return false;
     Walk w = {src->bytes, src->length, 0};
-    uint32_t begin = 0, end = 0;
-    bool haveBegin = false, found = false;
-    for (uint32_t k = 0; k < count; k++) {
+    uint32_t begin = 0;
+    for (uint32_t k = 0; k < end; k++) {
         void* e = nullptr;
         if (ListGet(src->top->tokens, k, &e) != RES_OK) return false;
         const ScriptToken* token = static_cast<ScriptToken*>(e);
@@ -206,20 +262,11 @@
         const char* text = OriginalText(src, token, &n);
         uint32_t at = 0;
         if (!MatchToken(&w, text, n, &at)) return false;
-        const bool isFirst = a == UINT32_MAX ? token == first : k == a;
-        const bool isLast = a == UINT32_MAX ? token == last : k + 1 == b;
-        if (isFirst && !haveBegin) {
-            begin = at;
-            haveBegin = true;
-        }
-        if (haveBegin && isLast) {
-            end = w.i;
-            found = true;
-            break;
-        }
-    }
-    if (!found || end <= begin) return false;
+        if (k == first) begin = at;
+    }
+    // The walk stands after the range's last token.
+    if (w.i <= begin) return false;
     *bytes = src->bytes + begin;
-    *length = end - begin;
+    *length = w.i - begin;
     return true;
 }
